The migration to the home letter contains the same knowledge more than once. Two places decide separately how a lower-case drive letter is treated: one compares with an extra constant, the other converts to upper case. The text of a drive, such as "H:", is put together in different ways, and the stored entry for H: is deleted in two branches. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, so that the code is easier to follow. The migrated paths, the store's entries and the order of the writes must stay the same.

The code needs one fact about a stored path in two situations: which drive letter it begins with, regardless of case. `isOnHomeLetter` answers this for H: by comparing `path[0]` with `homeLetter` and with a separate constant `lowerHomeLetter`. `mountPointOf` answers it for any letter by subtracting `caseBit` from a lower-case character. Both are correct today, but they are two statements of one rule. In addition, both depend on `hasDrive` having been asked first, because it is the check that makes reading `path[0]` safe.

I want a single function that goes from the path to the letter. `driveLetterOf` returns an empty optional if the path has fewer than two characters or if its second character is not a colon. Otherwise it returns the first character, converted to upper case if it lies between 'a' and 'z'. The length check and the read of `path[0]` are then in the same function, and no caller can separate them. `hasDrive`, `isOnHomeLetter` and `lowerHomeLetter` have no purpose left.

With an upper-case letter as its input, `mountPointOf` shrinks to its real content: C: is the root, H: gives an empty string, and any other letter is looked up in the store. Its comment has to say that the letter is upper case, since the function no longer converts it. Its caller `byHomeLetter` passes what `driveLetterOf` returns, so the requirement is met. I prefer this to keeping the conversion inside `mountPointOf` and calling it from a second helper, because the conversion is only needed where a letter is taken from a path.

The second repetition is the text of a drive. `newStartOf` builds it from a one-character string plus a colon, `byHomeLetter` does the same through a local `start`, and `rootDrive` holds "C:" as text although `mountPointOf` only wants its first character. If `joinedBehind` takes the letter and adds the colon itself, all of these become plain letters. An empty list of names then gives just the drive, for example "E:", which is exactly what `newStartOf` needs when a letter was free.

The third repetition is the deletion of the H: entry. One branch handles the case in which the entry names the home folder, and the other handles a different mount, and both end in the same `DeleteSetting` call. The real difference is only whether the paths must be rewritten first. I therefore ask first whether there is an entry at all, then whether it names something other than `plainHome`, and delete the entry once at the end.

That restructuring changes the order of the two conditions, so I have to check one corner: an empty `moved` that equals `plainHome`. Today this would reach the first branch and delete a key that does not exist, while the new condition would skip it. It cannot happen, because `plainMachinePath` returns "/" even for an empty path, so `plainHome` is never empty. A store without an entry for H: is still not written to by this step.

The order of the writes matters more than the shape of the branches. The entry for H: must outlive the rewriting of the paths, because an interrupted call can only be completed while the store still says which mount had the letter. In the new form `assignLetter` still runs first, then `changeEach`, then the deletion, and the comment that explains this stays directly above the single `DeleteSetting`. The comment for the home folder has to be reworded, since it now explains why the rewriting is skipped.

Take an entry that assigns H: to "/mnt/music", with E as the new letter, and the stored value "h:\a\b.wav". The present lines accept the lower-case h through `lowerHomeLetter` and produce "E:\a\b.wav". With the new lines `driveLetterOf` returns 'H', the comparison with `homeLetter` succeeds, and the result is again "E:\a\b.wav". A value such as "a.wav" has no colon in second position, so it gives an empty optional, which is not equal to `homeLetter`, and the value is left alone as before.

For the second step, take the home folder "/home/user", D: assigned to "/home", and the value "d:\user\set.wav". Today `mountPointOf` converts d to D and finds "/home". In the new form the conversion has already happened when `mountPointOf` is called, and the lookup is the same. Skipping the one name between mount and home leaves "set.wav", and both forms join it to "H:\set.wav".

No caller has to change: `moveToHomeLetter` keeps its signature, and the startup code in `machine.cpp` still passes the store, the home folder and its list of stored paths. The tests should pin down results rather than helpers. Useful cases are a lower-case letter in each of the two steps, an H: entry that names the home folder and disappears without any change to the paths, and a mount that finds no free letter and continues as a path on C:. I still have to check which of these the existing tests already cover.

@@ -13,19 +13,22 @@
 
 namespace {
 
-constexpr char lowerHomeLetter = 'h';
-constexpr std::string_view rootDrive = "C:";
+constexpr char rootLetter = 'C';
 
-bool hasDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':';
+/// The drive letter that `path` begins with, in upper case; empty for a path without a drive.
+std::optional<char> driveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return std::nullopt;
+    }
+    constexpr char caseBit = 'a' - 'A';
+    const char letter = path[0];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - caseBit) : letter;
 }
 
-bool isOnHomeLetter(std::string_view path) {
-    return hasDrive(path) && (path[0] == homeLetter || path[0] == lowerHomeLetter);
-}
-
-std::string joinedBehind(std::string_view drive, const std::vector<std::string>& names) {
-    std::string path(drive);
+/// The path that leads from the root of the drive through `names`; only the drive, such as "H:",
+/// if there are no names.
+std::string joinedBehind(char letter, const std::vector<std::string>& names) {
+    std::string path{letter, ':'};
     for (const std::string& name : names) {
         path.append("\\").append(name);
     }
@@ -36,22 +39,19 @@
 /// new letter, or, if no other letter was free, the path of the mount point on C:.
 std::string newStartOf(std::optional<char> letter, const std::string& mountPoint) {
     if (letter) {
-        return std::string(1, *letter) + ":";
+        return joinedBehind(*letter, {});
     }
     std::vector<std::string> names = namesOf(mountPoint, "/");
     std::transform(names.begin(), names.end(), names.begin(), logicName);
-    return joinedBehind(rootDrive, names);
+    return joinedBehind(rootLetter, names);
 }
 
-/// The mount point of a letter; empty for an unassigned letter and for H:.
+/// The mount point of an upper-case letter; empty for an unassigned letter and for H:.
 std::string mountPointOf(const SettingsStore& store, char letter) {
-    constexpr char caseBit = 'a' - 'A';
-    const char upper =
-        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - caseBit) : letter;
-    if (upper == rootDrive[0]) {
+    if (letter == rootLetter) {
         return "/";
     }
-    return upper == homeLetter ? std::string() : storedMountPoint(store, upper);
+    return letter == homeLetter ? std::string() : storedMountPoint(store, letter);
 }
 
 /// The path on H: of the file or folder that `path` names by another letter. Empty if `path`
@@ -59,7 +59,8 @@
 /// is outside the home folder, or is the home folder itself without a backslash at the end.
 std::optional<std::string> byHomeLetter(const SettingsStore& store, std::string_view home,
                                         std::string_view path) {
-    const std::string mountPoint = hasDrive(path) ? mountPointOf(store, path[0]) : std::string();
+    const std::optional<char> letter = driveLetterOf(path);
+    const std::string mountPoint = letter ? mountPointOf(store, *letter) : std::string();
     if (mountPoint.empty() || !isWithin(home, mountPoint)) {
         return std::nullopt;
     }
@@ -76,8 +77,7 @@
     }
     const auto firstBelowHome =
         given.begin() + static_cast<std::ptrdiff_t>(homeNames.size() - mountDepth);
-    const std::string start(1, homeLetter);
-    return joinedBehind(start + ":", {firstBelowHome, given.end()}) + (endsInBackslash ? "\\" : "");
+    return joinedBehind(homeLetter, {firstBelowHome, given.end()}) + (endsInBackslash ? "\\" : "");
 }
 
 } // namespace
@@ -95,14 +95,16 @@
         }
     };
     const std::string plainHome = plainMachinePath(home);
-    if (const std::string moved = storedMountPoint(store, homeLetter); moved == plainHome) {
-        // The store assigns H: to the home folder, which is H: even without this entry.
-        store.DeleteSetting(applicationName, drivesSection, key);
-    } else if (!moved.empty()) {
-        const std::string start = newStartOf(assignLetter(store, moved), moved);
-        changeEach([&](const std::string& path) {
-            return isOnHomeLetter(path) ? std::optional(start + path.substr(2)) : std::nullopt;
-        });
+    if (const std::string moved = storedMountPoint(store, homeLetter); !moved.empty()) {
+        // If the store assigns H: to the home folder, the paths on H: are already right: the home
+        // folder is H: even without this entry.
+        if (moved != plainHome) {
+            const std::string start = newStartOf(assignLetter(store, moved), moved);
+            changeEach([&](const std::string& path) {
+                return driveLetterOf(path) == homeLetter ? std::optional(start + path.substr(2))
+                                                         : std::nullopt;
+            });
+        }
         // The entry for H: is deleted only after the paths have been changed: as long as it exists,
         // a call after an interruption changes the remaining paths.
         store.DeleteSetting(applicationName, drivesSection, key);
